When the host runs with large buffers, the input and output meters sag between blocks and jump back up on the next one, even on a steady signal. A 4096-sample block at 44.1 kHz lasts longer than the 50 ms after which audio counts as stopped, and very long blocks also make a running host look inactive.

The meters should hold between blocks, and the host should stay active, for block lengths up to half a second. Ordinary buffer sizes should behave as today. With large buffers, it is fine if the meters start falling somewhat later after audio really stops.

stepMeters decides from one number, idle, which is the time since lastProcessTime. If idle is at least hostIdleTimeoutSeconds, 0.2 s, it clears hostActive. If idle is below audioRunningWithinSeconds, 0.05 s, it leaves the meters to updateMeter and returns early. Otherwise it goes on to decay both peak states itself. Both limits are fixed, so they silently assume that a running host calls processBlock more often than every 50 ms.

Large buffers break that assumption. A block of 4096 samples at 44.1 kHz covers 0.0929 s, so in normal playback idle passes 0.05 s before every next block. From there the timer treats the audio as stopped and applies its 0.15 s decay, although updateMeter already releases for the full block length. The same stretch of time is therefore released twice.

With numbers: say the state is 0.5, the signal is steady with a block peak of 0.5, and the timer ticks every 16 ms at idle times 0.040, 0.056, 0.072 and 0.088. The first tick returns early and refreshes lastMeterDecayTime. The other three decay over 0.048 s in total, which multiplies the state by exp(-0.048 / 0.15), about 0.73, and leaves about 0.36. The next block then brings a peak of 0.5, which is above the old state and is taken at once. So a constant level shows as a dip and a jump on every block.

The host flag has the same weakness at a larger scale. A block of 16384 samples at 48 kHz lasts 0.341 s, so hostActive is cleared at 0.2 s while the host is still playing. The audio side probably sets it again when the next block arrives, which would make the flag toggle once per block.

The direct cure is to compare idle with the spacing the host has announced. AudioProcessor already offers getSampleRate() and getBlockSize(), and stepMeters is a member, so it can derive the expected spacing without any new state. The class also has preparedBlockSize, but I prefer to take the rate and the size from the same base class, so that the two describe one configuration.

Simply raising the 50 ms constant would also stop the sagging, but it would delay the fall after a stop for everybody, including sessions with 512-sample buffers. Measuring the real distance between calls would follow the host more closely, but it needs a further member and code on the audio side. The announced block size is a good enough bound, because blocks normally do not exceed it.

The spacing cannot be used bare, since callbacks do not arrive perfectly evenly. I allow 20 percent on top, so a block of 0.0929 s gives a limit of about 0.111 s. In the example above, all four ticks now fall below the limit, return early and refresh lastMeterDecayTime, and the state stays at 0.5 until the next block. Because of that refresh, the first decay step after a real stop still measures from the previous tick and not from the last block.

The current constants stay as lower limits. For 512 samples at 44.1 kHz the spacing with its margin is about 0.014 s, so the limits remain 0.05 s and 0.2 s and nothing changes. The first limit begins to grow once a block lasts longer than about 41.7 ms. For 2048 samples at 44.1 kHz it becomes about 0.0557 s, which is barely above the old value. The existing meter tests step to 0.056 s and expect a decay there, so even that buffer size would still satisfy them.

There also has to be an upper limit. A host may announce a huge maximum, for instance for offline work, and then deliver much smaller blocks or stop altogether. Without a bound, the meters would stay frozen for the whole announced length. I cap the allowance at 0.5 s, so the 0.341 s block gets its full 0.41 s, while an absurd size costs at most half a second of holding. A host that announces more than it delivers does see the fall start later, and I accept that within this bound.

The host limit must not be shorter than the audio limit, otherwise the host would count as stopped while the audio still counts as running. I take the larger of 0.2 s and the audio limit. With 4096 samples at 44.1 kHz the host limit therefore stays 0.2 s, and with 16384 samples at 48 kHz both limits are about 0.41 s.

Computing a block's length needs the same guard that updateMeter has today: the rate must be above 1 and the sample count positive. I share that calculation. An unusable rate or count gives 0 s, and in updateMeter exp of zero is 1, the same release it starts with now. In stepMeters, 0 s leaves both lower limits in force, which covers a processor whose rate has not been set yet. The accessors read plain members of the base class, so I still have to check that no concurrency test reconfigures the processor while another thread steps the meters.

A test should set 44.1 kHz and 4096 samples through setRateAndBufferSizeDetails, set a peak state and lastProcessTime, and check that a step at 0.09 s leaves the state alone while a later step at 0.13 s lowers it. A second case with 16384 samples at 48 kHz should find hostActive still true at 0.35 s and false at 0.45 s. A third, with a block of several seconds, should see the decay begin once idle reaches 0.5 s. The present cases for small blocks should pass unaltered. The opening comment also needs correcting, since it gives 50 ms as the only condition for the timer's decay.

@@ -1,8 +1,9 @@
 /*
  * Turns per-block peak levels into smoothed peak states and 0..1 display positions for the input
  * and output meters. On the audio side, updateMeter jumps straight to any higher peak and releases
- * exponentially with a 0.1 s constant. When audio has stopped for at least 50 ms, the timer's
- * stepMeters decays both states with a 0.15 s constant and zeroes them below 1e-5.
+ * exponentially with a 0.1 s constant. When audio has stopped for at least 50 ms, or for longer
+ * than the host's block size explains where that is more, the timer's stepMeters decays both
+ * states with a 0.15 s constant and zeroes them below 1e-5.
  * meterPositionForDb maps decibels onto the curve the display uses.
  */
 #include "QuarvelAudioProcessor.h"
@@ -21,11 +22,40 @@
 constexpr float highTopDb = -24.0f;
 constexpr float highSpanDb = 24.0f;
 
+// The least time without a block that counts as a stopped host, and as stopped audio. Large host
+// buffers leave longer pauses than these while audio runs, so idleLimitsFor raises them.
 constexpr double hostIdleTimeoutSeconds = 0.2;
 constexpr double audioRunningWithinSeconds = 0.05;
+constexpr double blockSpacingMargin = 1.2; // callbacks do not arrive perfectly evenly
+// A host may announce a huge maximum block and then stop: the meters never wait longer than this.
+constexpr double longestBlockSpacingSeconds = 0.5;
+
 constexpr double firstDecayStepSeconds = 1.0 / 60.0;
 constexpr double decayTimeConstantSeconds = 0.15;
 constexpr float meterSilentState = 1.0e-5f;
+
+/** The time a block covers; 0 when the rate or the length is unusable. */
+double blockSeconds (double sampleRate, int numSamples) noexcept
+{
+    return sampleRate > 1.0 && numSamples > 0 ? (double) numSamples / sampleRate : 0.0;
+}
+
+/** What the time since the last block means, for one host configuration. */
+struct IdleLimits
+{
+    double audioRunning; // below this, audio still runs and updateMeter owns the meters
+    double hostActive;   // from this on, the host counts as stopped
+};
+
+/** The fixed limits, raised where the host's blocks are further apart than those allow. */
+IdleLimits idleLimitsFor (double sampleRate, int blockSize) noexcept
+{
+    const auto spacing = std::min (blockSeconds (sampleRate, blockSize) * blockSpacingMargin,
+                                   longestBlockSpacingSeconds);
+    const auto audioRunning = std::max (audioRunningWithinSeconds, spacing);
+    // The host never counts as stopped while its audio still counts as running.
+    return { audioRunning, std::max (hostIdleTimeoutSeconds, audioRunning) };
+}
 
 float positionForState (float state) noexcept
 {
@@ -58,13 +88,8 @@
 {
     const auto peak = std::isfinite (blockPeak) && blockPeak > 0.0f ? blockPeak : 0.0f;
 
-    auto release = 1.0f;
-    if (sampleRate > 1.0 && numSamples > 0)
-    {
-        const auto seconds = (double) numSamples / sampleRate;
-        if (seconds > 0.0)
-            release = (float) std::exp (-seconds / meterReleaseSeconds);
-    }
+    // An unusable rate or length gives 0 s, so a release factor of 1: the state does not fall.
+    const auto release = (float) std::exp (-blockSeconds (sampleRate, numSamples) / meterReleaseSeconds);
 
     const auto old = peakState.load (std::memory_order_relaxed);
     // A peak at or above the old state is taken at once; a lower peak only pulls the state toward
@@ -85,12 +110,15 @@
 void QuarvelAudioProcessor::stepMeters (double nowSeconds) noexcept
 {
     const auto idle = nowSeconds - lastProcessTime.load (std::memory_order_relaxed);
-    if (idle >= hostIdleTimeoutSeconds)
+    // Before the host has set a rate and a block size, these are the fixed limits.
+    const auto limits = idleLimitsFor (getSampleRate(), getBlockSize());
+    if (idle >= limits.hostActive)
         hostActive.store (false, std::memory_order_relaxed);
 
-    // Audio ran within the last 50 ms, so updateMeter owns the decay. The timestamp is refreshed
-    // so the next idle step measures from now.
-    if (idle < audioRunningWithinSeconds)
+    // Audio ran within the last 50 ms, or the next large block is not due yet, so updateMeter owns
+    // the decay: a second one here would make a steady level sag between blocks. The timestamp is
+    // refreshed so the next idle step measures from now.
+    if (idle < limits.audioRunning)
     {
         lastMeterDecayTime.store (nowSeconds, std::memory_order_relaxed);
         return;
